The scientific and date/time picture parsers repeat the same hand-written steps for an optional single character: check the bounds, compare, set a flag, advance the position. This applies to the decimal point, the leading zero and the closing "b". Please express that step once for these two parsers, so that their grammar is easier to read and extend. Accepted and rejected pictures must stay exactly the same.

parseScientific and parseDateTime both walk through the body with a position, and both have optional characters along the way. For each one the code tests pos against body.size(), compares the character, and increments pos inside the block. The closing "b" is handled by the same four lines in both functions, and the leading "0" of a date or time style has the same shape with m_leadingZero in place of m_blankWhenZero. The decimal point in parseScientific differs only in that more reading follows it. Nothing is wrong with the results, but the bounds test and the increment must be written correctly each time, and they hide a very short grammar.

I want a small helper, takeChar, next to readCount in the unnamed namespace. It has the same convention of a body and a pos passed by reference. It returns true and advances pos when the expected character is there; otherwise it returns false and leaves pos alone. It can then serve as a condition for the decimal point and as the value of a flag for "0" and "b". A helper that handles only the closing "b" would remove the exact duplicate, but it would leave the other two copies of the step. A private member function would need a declaration in the header, and the step needs no access to a Picture anyway.

The comparison can go through isLetter, which lowercases the character from the picture. That keeps "B" and "b" equal, as they are today, and it makes no difference for "." and "0", because lowercasing leaves them as they are. The flags change from being set conditionally to being assigned the result. That is equivalent because m_leadingZero and m_blankWhenZero start as false in the class, and each parser probably runs only once, on a fresh Picture; even so, neither flag has another assignment earlier in these steps that would be lost.

Take "e10.4b", where parseScientific receives "10.4b". Today the width 10 leaves pos at 2, the point moves it to 3, the decimals 4 move it to 4, and the "b" sets the flag and moves it to 5, which equals the size. With takeChar the positions and the members are the same. For "e10.4x" the "b" test fails in both forms, pos stays at 4, and the final comparison with the size 5 returns false. For "d06.b" the body is "06.b": the zero sets m_leadingZero, and the final "b" brings pos to 4, the full length.

The end of the body is the case that needs care, because the helper must test the bounds before it calls body.at(pos). "e10" reaches both optional steps with pos at 2, equal to the size, and must remain valid with m_blankWhenZero false. "e10." must still fail, since the point is consumed and readCount then finds no digit. Tests should pin down these two, the upper-case "B" in both kinds of picture, and a trailing unknown character.

@@ -25,6 +25,16 @@
 bool isLetter(QChar c, char lower)
 {
     return c.toLower() == QLatin1Char(lower);
+}
+
+// Steps over the character at pos if it is the given one, a letter in either case. Otherwise, and
+// at the end of body, the result is false and pos stays where it is.
+bool takeChar(QStringView body, qsizetype &pos, char lower)
+{
+    if (pos >= body.size() || !isLetter(body.at(pos), lower))
+        return false;
+    ++pos;
+    return true;
 }
 
 // Reads the digits at pos as a number no larger than limit; -1 when none.
@@ -203,16 +213,12 @@
     m_width = readCount(body, pos, kMaxNumberWidth);
     if (m_width < 0)
         return false;
-    if (pos < body.size() && body.at(pos) == QLatin1Char('.')) {
-        ++pos;
+    if (takeChar(body, pos, '.')) {
         m_decimals = readCount(body, pos, kMaxDecimals);
         if (m_decimals < 0)
             return false;
     }
-    if (pos < body.size() && isLetter(body.at(pos), 'b')) {
-        m_blankWhenZero = true;
-        ++pos;
-    }
+    m_blankWhenZero = takeChar(body, pos, 'b');
     return pos == body.size();
 }
 
@@ -221,10 +227,7 @@
     qsizetype pos = 0;
     // No style begins with "0", so a leading zero can be taken as the flag: "d06." is style 6 with
     // the flag, "d10" is style 10 without it.
-    if (pos < body.size() && body.at(pos) == QLatin1Char('0')) {
-        m_leadingZero = true;
-        ++pos;
-    }
+    m_leadingZero = takeChar(body, pos, '0');
     const int maxStyle = m_kind == Kind::Date ? 18 : 8;
     m_style = readCount(body, pos, maxStyle);
     // This one test rejects a missing style and one above the maximum, both -1, as well as a style
@@ -244,10 +247,7 @@
             ++pos;
         }
     }
-    if (pos < body.size() && isLetter(body.at(pos), 'b')) {
-        m_blankWhenZero = true;
-        ++pos;
-    }
+    m_blankWhenZero = takeChar(body, pos, 'b');
     return pos == body.size();
 }
 
